When an on-demand scan is paused or resumed, any counters in the real-time scan's answer are thrown away. If that scan is later stopped and the stop brings no counters, the task ends with zeros, although figures for the scan had already arrived. Such a stop should leave the task with the counters from the latest pause or resume answer that carried any, even if the scan ran on since then. Counters already recorded on the task, and counters in the stop's own answer, must still win. Return codes stay as they are.

The record `ods_answer` holds a result code and three counters, but `simple_ods`, which serves both pause and resume, takes only `answer.rc` from it and lets the counters go. The stop is the place that copies counters into `task->counters`, and it does so only when their sum is nonzero. A stop answer without counters therefore leaves the task with whatever it had before. For a scan that has not reported yet, that is probably three zeros, even if a pause answer a moment earlier said how far the scan had got.

The obvious fix is to write `task->counters` straight from `simple_ods`. I don't want that, because the finished report of the scan can arrive while a pause is still under way, and it probably fills the same counters from another thread. A pause answer written afterwards would then replace final figures with older ones. It is safer to keep the pause or resume counters apart and use them only as a fallback when the scan is stopped.

The natural home for them is `epsec_ods_sync`, which already lives in `task->priv` from init to fini and has a mutex. I add `last_counters` there, zero at first. `keep_counters` fills it from a readable answer with nonzero counters, and `recall_counters` moves it into the task when the task has none of its own. Both take the mutex briefly, so I don't need to prove which thread calls pause, resume or stop. Both also do nothing when `priv` is NULL, because pause, resume and stop don't depend on it today and I don't want them to start.

The recall goes at the top of `epsec_ods_stop`, before the target module is told. One call there covers every way the stop can turn out, including a request that yields no usable answer. It also gives the right precedence without further conditions: recorded counters block the recall, and nonzero counters in the stop's answer are copied over whatever is there, as they are today. The test for nonzero counters is now needed in several places, so it becomes `has_counters`, with the same sum the stop uses now.

Take a pause answered with code 0 and counters {120, 2, 1}, followed by a stop answered with code 0 and {0, 0, 0}, on a task whose counters are still zero. At present the pause returns 0, its counters vanish, and the task ends with {0, 0, 0}. With the new code the task ends with {120, 2, 1}. If the stop answers {150, 2, 1} instead, the task holds {150, 2, 1} both before and after the change.

A pause can be asked more than once, since the operation answers -11 while a file is still under way. Suppose the first answer is -11 with {80, 0, 0} and the second is 0 with {95, 1, 0}. I keep the counters whatever the code, as the stop does, so the later answer replaces the earlier one and {95, 1, 0} is kept. An answer with only a result code has zero counters and leaves the kept ones alone. An unreadable answer must not be looked at, because `answer` is then uninitialised. For that reason `rc` starts at -12 in `simple_ods`, and the counters are touched only when `read_answer` succeeds.

After a resume, the kept figures can be lower than what the scan has really done. They are still a true lower bound, and more useful in an end line than zeros. Whether the real-time scan fills the counters in its pause and resume answers today still has to be checked; if it does not, the behaviour is simply what it is now.

Tests should pin the fallback after a pause and after a resume, the precedence of the stop's own counters, and a task that already has counters keeping them. They should also cover a four-byte pause answer following one with counters, a stop that gets no answer, and unchanged return codes from pause and resume.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Shared by run and finished through task->priv from init to fini: run waits on cond for finished,
-// which finished sets to 1 under the mutex and never resets.
+// Shared by the task's operations through task->priv from init to fini: run waits on cond for
+// finished, which finished sets to 1 under the mutex and never resets.
 struct epsec_ods_sync {
   std::mutex mutex;
   std::condition_variable cond;
   int32_t finished = 0;
+  // Of the latest pause or resume answer that carried any, under the mutex; a stop falls back on
+  // them.
+  uint32_t last_counters[3] = {0, 0, 0};
 };
 
 // Answer of the on-demand scan module: result code, then the counters.
@@ -73,6 +76,26 @@
   *out = ods_answer{};
   memcpy(out, e->result, e->result_size < sizeof *out ? e->result_size : sizeof *out);
   return true;
+}
+
+// Counters count as given when any of them is nonzero.
+bool has_counters(const uint32_t (&counters)[3]) { return counters[0] + counters[1] + counters[2] != 0; }
+
+// Keeps the counters of a pause or resume answer for a later stop. They do not go to the task at
+// once: the scan's finished report may come meanwhile, and its counters are newer.
+void keep_counters(const zorb_full_scan_task* task, const ods_answer& answer) {
+  auto* sync = static_cast<epsec_ods_sync*>(task->priv);
+  if (sync == nullptr || !has_counters(answer.counters)) return;
+  std::lock_guard<std::mutex> hold(sync->mutex);
+  memcpy(sync->last_counters, answer.counters, sizeof sync->last_counters);
+}
+
+// Gives a task without counters of its own the kept ones, if there are any.
+void recall_counters(zorb_full_scan_task* task) {
+  auto* sync = static_cast<epsec_ods_sync*>(task->priv);
+  if (sync == nullptr || has_counters(task->counters)) return;
+  std::lock_guard<std::mutex> hold(sync->mutex);
+  memcpy(task->counters, sync->last_counters, sizeof task->counters);
 }
 
 // Asks the target module for the task's filter; NULL when it gives none.
@@ -131,6 +154,9 @@
 }
 
 int epsec_ods_stop(zorb_full_scan_ctx*, zorb_full_scan_task* task) {
+  // Before anything is sent, so that the kept counters stand however the stop turns out; those of
+  // its own answer replace them below.
+  recall_counters(task);
   // The target module is told first and its answer ignored; only the real-time scan's answer
   // decides the result.
   if (_zorb_event* e = send_ods(task, target_module(task->scan_type), ZORB_EVENT_COMMON_STOP_ODS, nullptr)) {
@@ -149,7 +175,7 @@
   // Counters are copied only when any is nonzero, so an answer without them keeps those already
   // recorded; they are copied even when rc is an error, e.g. rc -5 with {3,0,1} stores {3,0,1} and
   // returns -5.
-  if (answer.counters[0] + answer.counters[1] + answer.counters[2] != 0)
+  if (has_counters(answer.counters))
     memcpy(task->counters, answer.counters, sizeof task->counters);
   if (rc != 0) {
     ZORB_LOG(2, "send_zorb_event_sync(STOP_ODS) failed: %d", rc);
@@ -163,7 +189,12 @@
   _zorb_event* e = send_ods(task, ZORB_EVENT_RTSCAN, code, nullptr);
   if (e == nullptr) return -1;
   ods_answer answer;
-  const int rc = read_answer(e, &answer) ? answer.rc : -12;
+  int rc = -12;
+  if (read_answer(e, &answer)) {
+    rc = answer.rc;
+    // Whatever the code, as in the stop: a refused pause still tells how far the scan is.
+    keep_counters(task, answer);
+  }
   zorb_event_release(e);
   if (rc == 0) ZORB_LOG(2, "send_zorb_event_sync(%s) ok", name);
   else ZORB_LOG(2, "send_zorb_event_sync(%s) failed: %d", name, rc);
